The region kit keeps shapes by role and, within a role, by the node that owns them, but the tests of the one-kind rule and the count limit only draw into the ROI list of n1. A rule that reached into another role or another node would still pass them. Cover shapes of several owners: the limit and the rule must leave other lists alone, a document with two nodes and two roles must survive a round trip, and on overlapping shapes, hover, menu removal and restore must act on the right one. Existing checks stay.

The kit files its shapes in two levels, first by role and then by the uuid of the workflow node that owns them. The user edits one of these lists at a time, chosen by the role of the request and the current node. A mistake in that choice would delete or alter regions that belong to something else, and the user would probably notice only much later, because those regions are not the ones being edited.

The one-kind test does not examine that choice. Both of its requests name ROI, and the fixture selects n1 and never leaves it. The two rects and the circle therefore always share one list, and the two rows differ only in whether the rule is on.

Take the "on" row. Two rects are drawn, then a circle, and the expected kinds are just "circle". If the rule wrongly cleared the rects of every role on the node, this row would still give "circle". If it cleared the rects of every node, the result would again be the same. The test passes for a correct kit and for both faulty ones.

The end of the limit test has the same gap. It checks that a press and release on the one remaining rect reports a change and leaves the list at size 1. A limit that counted shapes across roles or nodes would give exactly that result, since there is no second list in the test.

For the one-kind rule I extend the existing table instead of writing a second test. Two new columns give the role and the node that receive the circle, and the kinds column keeps its meaning as the kinds in n1's ROI list. The existing rows use ROI and n1 and keep their expected values. The two new rows send the circle to SOI on n1 and to ROI on n2, and both expect "rect", "rect" to remain with the rule on.

Checking only n1's ROI list would let a new row pass even if no circle had been created at all. Each row therefore also requires that the list the circle goes to is not empty and that its last shape is a circle. The harness helper kinds reads n1 only, so I use list, which takes the node as well. The node is switched only when the row names a different one, so the existing rows go through the same calls on the kit as before.

For the limit I continue the existing test, because it already holds one rect in n1's ROI list under a maxCount of 1. I keep that list's items text and draw a rect into SOI with the same limit. SOI must then hold one shape, and the ROI text must be unchanged. Comparing the text is stronger than comparing the size, since a replaced rect would leave the size at 1 but would have a new id.

The same test then switches to n2 and draws one more rect under the ROI role. n2 must own one shape and n1 must still have its original one. The last change signal must carry "n2" and "ctl", which pins down that the signal names the node now being edited and not the one the test started with.

The remaining operations need shapes that already exist under different owners, so I add a document with three equal rectangles from (100,100) to (300,200). Shape a belongs to n1 under ROI, b to n2 under ROI, and c to n1 under SOI. The shared geometry is deliberate: with separate positions, a hit test that searched every list could still find the right shape by its place alone. On one spot, only the role and the node can decide.

For the round trip, I read this document, write it, and read the result into a second kit. Both kits must give the same items text for all three owners, and their written documents must be equal. Comparing only the two documents would not be enough, because a kit that put b under n1 on the first reading could write that mistake out and read it back consistently. I also check nodeROIIds, which must give a alone for n1, although n1 also owns c, and b alone for n2.

A table with one row per owner covers the pointer. With a SOI request on n1, a hover at (200,150) must find c, and the menu must remove c while the texts of a and b stay as they were. With a ROI request on n2 the same point must lead to b. After the removal a second menu call at that point must be refused, even though two other rectangles still lie there. That second call catches a kit that falls back to another list once its own is empty.

The same test then restores the node and expects all three texts again. The saved state is a map from role to items text, so a role that restore missed would show up in the SOI row, where c would stay removed. A restore that added shapes without replacing the existing ones would show up as a repeated item in n1's other role. I leave the return value of restoreNodeState unchecked here. On n2 the SOI role has no shapes, and how the return value treats an empty role is a separate question from ownership.

I considered driving the pointer test with drags instead of the menu. A drag changes coordinates, so the expected text would depend on the arithmetic of moving a rect, which has nothing to do with ownership. Removal gives a plain result: one text becomes empty and the others stay equal. The harness already allows this without opening a popup, because runMenu can be replaced by a function that triggers the first action.

Everything stays within this test file and uses the kit's public interface and the existing harness. No production behaviour changes, and the expectations follow from how the kit documents its two levels of lists. I have not run the new rows, so the first run still has to confirm them. If one fails, its name tells which owner was confused with another.

@@ -24,6 +24,18 @@
 // out of order, bbb before aaa, which the reading and saved-state tests rely on.
 const QString kTwoRects = QStringLiteral(
     "<ROIs><ROI><Node Uuid=\"n1\">bbb#rect#100,100|200,200|0;aaa#rect#300,100|400,200|0</Node></ROI></ROIs>");
+
+// Three rectangles on one spot, told apart only by their owners: a in n1's ROI list, b in n2's ROI
+// list and c in n1's SOI list.
+const QString kThreeOwners = QStringLiteral(
+    "<ROIs><ROI><Node Uuid=\"n1\">a#rect#100,100|300,200|0</Node><Node Uuid=\"n2\">b#rect#100,100|300,200|0</Node></ROI>"
+    "<SOI><Node Uuid=\"n1\">c#rect#100,100|300,200|0</Node></SOI></ROIs>");
+
+// The items text of one of these rectangles.
+QString ownedRect(const QString &id)
+{
+    return id + QStringLiteral("#rect#100,100|300,200|0");
+}
 
 } // namespace
 
@@ -47,6 +59,8 @@
     void documentReading();
     void hoverCreatesRoleEntry();
     void saveAndRestoreNode();
+    void shapesOnOneSpot_data();
+    void shapesOnOneSpot();
     void inheritedPainting();
     void cursorTable_data();
     void cursorTable();
@@ -165,28 +179,51 @@
     f.drag(QPointF(240, 240), QPolygonF());
     QCOMPARE(changed.count(), 3);
     QCOMPARE(f.list().size(), 1);
-}
-
-// With the rule on, committing a circle removes both rects; with it off, all three shapes remain
-// in creation order.
+    // The limit counts one list: a rect in another role or on another node leaves this one alone.
+    const QString kept = f.kit->itemsText("ROI", "n1");
+    QVERIFY(f.edit("SOI", "rect", {{"maxCount", 1}}));
+    f.rect(QRectF(400, 300, 60, 60));
+    QCOMPARE(f.list("SOI").size(), 1);
+    QCOMPARE(f.kit->itemsText("ROI", "n1"), kept);
+    QVERIFY(f.kit->setNode("n2"));
+    QVERIFY(f.edit("ROI", "rect", {{"maxCount", 1}}));
+    f.rect(QRectF(10, 10, 100, 50));
+    QCOMPARE(f.list("ROI", "n2").size(), 1);
+    QCOMPARE(f.kit->itemsText("ROI", "n1"), kept);
+    QCOMPARE(changed.last(), (QList<QVariant>{"n2", "ctl"}));
+}
+
+// Two rects go into n1's ROI list, then a circle into the list of the row's role and node. With the
+// rule on, the circle removes the rects of its own list and leaves those of another role or node;
+// with it off, all three shapes remain in creation order.
 void TestVisionViewKit::oneKindRule_data()
 {
     QTest::addColumn<bool>("mutex");
-    QTest::addColumn<QStringList>("kinds");
-    QTest::newRow("on") << true << QStringList{"circle"};
-    QTest::newRow("off") << false << QStringList{"rect", "rect", "circle"};
+    QTest::addColumn<QString>("role"); // of the circle
+    QTest::addColumn<QString>("node"); // of the circle
+    QTest::addColumn<QStringList>("kinds"); // of n1's ROI shapes at the end
+    QTest::newRow("on") << true << "ROI" << "n1" << QStringList{"circle"};
+    QTest::newRow("off") << false << "ROI" << "n1" << QStringList{"rect", "rect", "circle"};
+    QTest::newRow("on, other role") << true << "SOI" << "n1" << QStringList{"rect", "rect"};
+    QTest::newRow("on, other node") << true << "ROI" << "n2" << QStringList{"rect", "rect"};
 }
 
 void TestVisionViewKit::oneKindRule()
 {
     QFETCH(bool, mutex);
+    QFETCH(QString, role);
+    QFETCH(QString, node);
     KitFixture f;
     QVERIFY(f.edit("ROI", "rect", {{"roiMutex", mutex}}));
     f.rect(QRectF(10, 10, 50, 50));
     f.rect(QRectF(100, 10, 50, 50));
-    QVERIFY(f.edit("ROI", "circle", {{"roiMutex", mutex}}));
+    if (node != f.kit->node())
+        QVERIFY(f.kit->setNode(node));
+    QVERIFY(f.edit(role, "circle", {{"roiMutex", mutex}}));
     f.circle(QPointF(300, 300), 40);
     QTEST(f.kinds(), "kinds");
+    QVERIFY(!f.list(role, node).isEmpty());
+    QCOMPARE(QString(f.list(role, node).last()->shapeName()), QStringLiteral("circle"));
 }
 
 // Moving one region of a mixed list (made with the rule off) under a request with the rule on
@@ -337,6 +374,20 @@
     QCOMPARE(ids.keys(), QStringList{f.list().first()->roiId()});
     QCOMPARE(ids.first(), QStringLiteral("10,10|110,60|0"));
     QVERIFY(!g.kit->nodeROIIds("n2", ids));
+    // Two nodes in one role and one node in two roles: each shape stays with its owner.
+    KitFixture once(kThreeOwners);
+    KitFixture twice(once.kit->toXml());
+    QCOMPARE(twice.kit->toXml(), once.kit->toXml());
+    for (const KitFixture *k : {&once, &twice}) {
+        QCOMPARE(k->kit->itemsText("ROI", "n1"), ownedRect("a"));
+        QCOMPARE(k->kit->itemsText("ROI", "n2"), ownedRect("b"));
+        QCOMPARE(k->kit->itemsText("SOI", "n1"), ownedRect("c"));
+        QMap<QString, QString> ofN1, ofN2;
+        QVERIFY(k->kit->nodeROIIds("n1", ofN1));
+        QVERIFY(k->kit->nodeROIIds("n2", ofN2));
+        QCOMPARE(ofN1.keys(), QStringList{"a"}); // c is a SOI shape
+        QCOMPARE(ofN2.keys(), QStringList{"b"});
+    }
     // empty kit: empty text
     KitFixture e;
     // A kit with no roles writes an empty string rather than an empty root element.
@@ -416,6 +467,45 @@
     QVERIFY(f.kit->restoreNodeState("n1"));
     QCOMPARE(f.kit->itemsText("ROI", "n1"), f.kit->savedNodeState().value("ROI"));
     QVERIFY(!f.kit->restoreNodeState("n2"));
+}
+
+void TestVisionViewKit::shapesOnOneSpot_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("id"); // of the shape the request reaches
+    QTest::newRow("ROI of n1") << "ROI" << "n1" << "a";
+    QTest::newRow("ROI of n2") << "ROI" << "n2" << "b";
+    QTest::newRow("SOI of n1") << "SOI" << "n1" << "c";
+}
+
+// All three rectangles lie under the pointer, so the request's role and the current node alone
+// decide which one is hovered, removed and restored.
+void TestVisionViewKit::shapesOnOneSpot()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, node);
+    QFETCH(QString, id);
+    KitFixture f(kThreeOwners);
+    auto texts = [&f] {
+        return QStringList{f.kit->itemsText("ROI", "n1"), f.kit->itemsText("ROI", "n2"), f.kit->itemsText("SOI", "n1")};
+    };
+    const QStringList all{ownedRect("a"), ownedRect("b"), ownedRect("c")};
+    QStringList others = all;
+    others[others.indexOf(ownedRect(id))].clear();
+    if (node != f.kit->node())
+        QVERIFY(f.kit->setNode(node));
+    QVERIFY(f.edit(role, "rect"));
+    const QPointF spot(200, 150);
+    f.kit->hoverAt(spot);
+    QVERIFY(f.kit->hovered());
+    QCOMPARE(f.kit->hovered()->roiId(), id);
+    f.kit->runMenu = [](QMenu *menu, const QPoint &) { menu->actions().first()->trigger(); };
+    QVERIFY(f.kit->menuAt(spot, QPoint()));
+    QCOMPARE(texts(), others);
+    QVERIFY(!f.kit->menuAt(spot, QPoint())); // the two left belong to other lists
+    f.kit->restoreNodeState(node);
+    QCOMPARE(texts(), all);
 }
 
 void TestVisionViewKit::inheritedPainting()
